The grid and row layout tests only use children with the default centre pivot and centre anchors. Both layouts promise to anchor their children themselves and to place each one by its own pivot, but a layout that ignored the pivot, or left a child's old anchors alone, would still pass. Please run the existing grid and row scenarios for children that start with other anchors and pivots as well as the default ones, expecting the same screen rectangles. The row scenario should also show its hidden child at the end and check where all three children land.

Both tests build their children with `stage.element(...)`, which sets a position and a size and nothing else. Every child therefore keeps what a `RectTransform` starts with: both anchors at 0.5 and the pivot at 0.5. `GridLayoutGroup` documents that each child is anchored to the upper-left corner and placed by its pivot, and `RowLayout` documents that each child is anchored to the element's middle and placed by its pivot. The tests exercise those promises only at the one point where a mistake hardly shows.

The grid shows the gap in numbers. Its top left is at (160, 790), and the first cell is expected at x 160, y 740, 100 by 50. A layout that always put the pivot in the middle of the cell would put it at (210, 765), and a centred child would come out right. A child with pivot (0, 1) placed by that same faulty rule would have its upper-left corner at (210, 765), so its rectangle would start at x 210, y 715. With the present children the two rules cannot be told apart. With a child that has an upper-left pivot, the check at (160, 740) fails for the faulty rule and holds for the documented one.

The row has the same blind spot on its vertical axis. The icon is 50 high and expected at y 615, so its middle is at 640. If the row ignored the pivot and always placed it at 640, an icon with a pivot y of 1 would span 590 to 640 instead of 615 to 665. The anchors matter as well: an icon whose old anchors were left in place would be offset from the wrong point of the row. In the row, the default anchors already equal the ones the layout is meant to set, so a row that forgot to set them would pass today.

I want the whole of each scenario to run for each arrangement, because the grid test also re-lays its children after one is shown and after the constraint changes, and the pivot has to be honoured each time. Value-parameterised tests fit this well. The bodies stay as they are, every present expectation is kept, and the default arrangement is one of the parameters, so today's coverage is still there. A loop with `SCOPED_TRACE` around each body would also work, but it would re-indent both tests just to vary the starting state of the children. Giving each child of one run a different pivot would be shorter, but then most children would lose their centred case.

I choose four arrangements. `Centre` is the default. `UpperLeft` and `LowerRight` use matching corners for anchor and pivot. `Apart` has its anchor at the upper right and its pivot at (0.25, 0.75), so the two properties differ and confusing one with the other is caught. Each arrangement uses a single anchor point, with the minimum equal to the maximum. This is deliberate: a stretched child's size depends on its parent, and what counts as its own width in a row would be a separate question. With a point anchor, the width is simply `sizeDelta`, so the icon is 50 wide however it starts. The pivot values are all exact in binary, so they add no rounding of their own to the 1e-3 tolerance.

The hidden child of the row deserves a closer look. It is created 80 by 80 between the icon and the number, and today it is only deactivated, which shows that it takes no space. A child that joins later is one that the row probably has not touched yet, so it still carries its own anchors when it is first laid out. I therefore keep a pointer to it, show it after the last case and run one more frame.

At that point the row shows "250" and is aligned to the right edge at 560. Its content is 50, 12, 80, 12 and the measured width of the number. If the number measured 70, the total would be 224, the icon would start at 336, the shown child at 398 and the number at 490, which ends exactly at 560. The shown child is taller than the row's 60 units, and being centred on the middle line at 640, it is expected at y 600. The test takes the real width from `widthOf`, so it assumes nothing about the font estimate.

The shared set-up belongs in an anonymous namespace: the arrangements, a fixture whose `place` helper applies the current one to a child and returns it, and two thin fixtures named `UiGrid` and `UiRow`, so the suites keep their names. A small function gives each run the name of its arrangement, so a failure report says which pivot went wrong. It returns a `std::string`, so I include `<string>` directly.

One effect outside the bodies is that the full test names gain a `Placements/` prefix and an arrangement suffix. Any filter that spells out the old full names would need a wildcard, and whether the build has such a filter still has to be checked. The layouts themselves need no change: the new expectations follow from what their headers promise about anchors, pivots, sibling order and each child's own width.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
 using namespace uitest;
 
-TEST(UiGrid, ActiveChildrenFillCellsInSiblingOrder) {
+namespace {
+
+// How a child is anchored before a layout takes it over, and the pivot it keeps. A layout anchors its
+// children itself and places them by their pivots, so their rectangles must not depend on either.
+struct Placement {
+    const char* name;
+    Vec2 anchor;
+    Vec2 pivot;
+};
+
+const Placement kPlacements[] = {
+    {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}},  // as a RectTransform starts
+    {"UpperLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"LowerRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Apart", {1.0f, 1.0f}, {0.25f, 0.75f}},
+};
+
+// Each test below runs once for every placement of the children.
+struct PlacedChildren : testing::TestWithParam<Placement> {
+    static RectTransform* place(RectTransform* child) {
+        child->setAnchors(GetParam().anchor, GetParam().anchor);
+        child->setPivot(GetParam().pivot);
+        return child;
+    }
+};
+struct UiGrid : PlacedChildren {};
+struct UiRow : PlacedChildren {};
+
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(UiGrid, ActiveChildrenFillCellsInSiblingOrder) {
     Stage stage;
     RectTransform* grid = stage.element(*stage.canvas, "Grid", {0, 0}, {400, 300});  // top left (160, 790)
     auto* layout = grid->gameObject().addComponent<GridLayoutGroup>();
@@ -22,7 +57,7 @@
     layout->setConstraintCount(2);
     std::vector<RectTransform*> items;
     for (int i = 0; i < 5; ++i)
-        items.push_back(stage.element(grid->gameObject(), "Item" + std::to_string(i), {}, {1, 1}));
+        items.push_back(place(stage.element(grid->gameObject(), "Item" + std::to_string(i), {}, {1, 1})));
     items[2]->gameObject().setActive(false);
     auto cellOf = [](int column, int row) {
         return Rect{160.0f + column * 110.0f, 740.0f - row * 70.0f, 100, 50};
@@ -50,14 +85,15 @@
 
 // An icon beside its number: the number is as wide as the renderer measures its text, the icon keeps
 // its gap from it whatever the number, and the pair sits at the row's chosen side.
-TEST(UiRow, AnIconKeepsItsGapFromANumberOfAnyWidth) {
+TEST_P(UiRow, AnIconKeepsItsGapFromANumberOfAnyWidth) {
     Stage stage;
     RectTransform* row = stage.element(*stage.canvas, "Row", {0, 0}, {400, 60});  // x 160 to 560
     auto* layout = row->gameObject().addComponent<RowLayout>();
     layout->setSpacing(12);
-    RectTransform* icon = stage.element(row->gameObject(), "Icon", {}, {50, 50});
-    stage.element(row->gameObject(), "Hidden", {}, {80, 80})->gameObject().setActive(false);
-    RectTransform* number = stage.element(row->gameObject(), "Number", {}, {1, 60});
+    RectTransform* icon = place(stage.element(row->gameObject(), "Icon", {}, {50, 50}));
+    RectTransform* hidden = place(stage.element(row->gameObject(), "Hidden", {}, {80, 80}));
+    hidden->gameObject().setActive(false);
+    RectTransform* number = place(stage.element(row->gameObject(), "Number", {}, {1, 60}));
     auto* text = number->gameObject().addComponent<Text>();
     text->setFontSize(40);
     const auto widthOf = [&stage](const char* shown) {
@@ -83,4 +119,15 @@
         expectRect(icon->screenRect(), {c.left, 615, 50, 50});
         expectRect(number->screenRect(), {c.left + 62, 610, widthOf(c.shown), 60});
     }
+
+    // The hidden child, once shown, stands between the two at its own size ("250" is still at the right).
+    hidden->gameObject().setActive(true);
+    stage.engine.runFrame(kFrame);
+    const float left = 560.0f - (50 + 12 + 80 + 12 + widthOf("250"));
+    expectRect(icon->screenRect(), {left, 615, 50, 50});
+    expectRect(hidden->screenRect(), {left + 62, 600, 80, 80});
+    expectRect(number->screenRect(), {left + 154, 610, widthOf("250"), 60});
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, UiGrid, testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, UiRow, testing::ValuesIn(kPlacements), placementName);
